Some devices allow textures with shorter sides than the 8192 pixels our decoder accepts. Today an image or a line of text that passes our own limits but not the device's gets a texture without storage, and it shows as a black rectangle. A canvas that is too long at two pixels a design unit has no storage either, even where one pixel a unit would fit.

Oversized images and text should show with less detail, in the same place and at the same reported size. Such a canvas should use one pixel a unit. Whatever already fits must look as it does now.

The renderer currently knows one limit, `kMaxSide`, which is the decoder's 8192 pixels. `textureOfImage` passes `image.width` and `image.height` straight to `newTexture`, and `uploadPixels` does the same with `p.width` and `p.height`. Neither asks what the device can hold. WebGL has a limit of its own, `GL_MAX_TEXTURE_SIZE`, which is often 4096 on phones and may legally be much lower.

When a side is over that limit, GL records an error and creates no storage, but the texture name already exists. The `if (!tex)` checks in both functions therefore pass, because they only test for name 0. Later the shader samples an incomplete texture, which GL defines as opaque black. The result is a black box the size of the picture, with nothing on our side noticing it.

Take an opaque image of 5000 by 1000 on a device whose limit is 4096. Under the present lines `image.opaque` is true, so `newTexture(5000, 1000, ...)` is returned at once and has no storage. With one transparent pixel in the image, the storage is reserved with the same two numbers, and the bands that follow have nowhere to go. Both routes need the same treatment, so the size check has to come before the opaque shortcut.

I considered refusing such images by returning null. That is honest, but it turns a usable picture into a missing one on weaker devices only, and the program would have to cope with failures that it never meets on a desktop. Shrinking is better here, because quads address an image with coordinates from 0 to 1. A texture with fewer texels covers the same quad, so only detail is lost.

For the amount of shrinking I use a whole divisor, the longest side over the limit, rounded up. For 5000 and 4096 that is 2, and the image becomes 2500 by 500. Scaling to exactly 4096 would keep more texels, but a box filter at that ratio averages two source columns for some texels and one for others, which shows as uneven sharpness. A whole divisor gives nearly equal blocks, and the result can never exceed the limit.

Sides that do not divide evenly need some care. Text 5001 pixels wide becomes 2501 texels, and blocks of exactly two would run one column past the edge. I compute each block's edges in proportion to the whole side instead, so that the blocks cover it exactly and the picture does not drift. With 5 rows in 3 blocks, the blocks start at rows 0, 1 and 3 and the last one ends at 5. No block is empty, because there are never more blocks than source rows or columns.

The mean has to be taken over premultiplied colour. A red texel (255, 0, 0, 255) next to a wholly clear white one (255, 255, 255, 0) should give (128, 0, 0, 128). Averaging the straight colours first would mix in the invisible white and leave a pale fringe around cut-out art. Weighting each colour by its alpha and dividing once, with rounding, gives the right value and loses nothing in between.

Text differs in one respect: the pixels that reach `uploadPixels` are premultiplied already, so weighting them by alpha again would darken the edges of the letters. The shrinking code therefore takes a flag saying whether the colours are still straight. Decoded images pass true, including opaque ones, for which an alpha of 255 makes the weighting neutral. Text passes false.

Memory deserves attention, because `textureOfImage` deliberately works in bands so that no second copy of the picture is held. The images that need shrinking are the largest ones, so they must not break that. I move the band height calculation into a small helper and use it on both routes. For the 2500 texel wide result a row is 10000 bytes, so a band holds 26 rows, and the 500 rows go up in 20 bands, the last with 6 rows.

I keep the existing premultiplying loop for images that fit, rather than running everything through the block mean with a divisor of 1. The rounding would agree, since one texel gives `(c * a + 127) / 255` in both. However, the general version has nested loops and a division by a variable, and that cost would fall on every ordinary image with transparency. With the loop untouched, it is also plain that images within the limit keep their present bytes.

The texture object should go on reporting the size it was given. The constructor passes `w` and `h` to `setPixelSize`, and design sizes, boxes and the content scale follow from them. If the shrunk size were reported, a label or sprite would change its size on screen from device to device. The price is that `byteSize` overstates what a shrunk texture takes. For a memory budget that is the safe direction, and a comment in the constructor should say that GL may hold fewer texels.

Canvases cannot be shrunk after the fact, since they are drawn into. `createCanvas` picks two pixels a unit with the 2x images, so a canvas of 3000 by 2000 units asks for 6000 by 4000 pixels. That passes the check against 8192 but has no storage on a device limited to 4096, and the call probably ends in null once the framebuffer is checked. With one pixel a unit the canvas is 3000 by 2000 and fits. Canvases carry a content scale, and the renderer's interface describes drawing into one as `contentScale()` pixels a design unit, so this is an allowed state.

The present refusals in `createCanvas` stay ahead of that choice. A canvas of 5000 units with the 2x images would need 10000 pixels and is still refused, as it is today. One that is too long even at one pixel a unit goes on to the same creation path as before. For the query itself I ask GL each time a texture is made, instead of remembering the answer, because uploads are rare compared with draws and a remembered value could outlive its context. If the query leaves 0, as it may on a lost context, the code falls back to `kMaxSide`, and nothing is shrunk that would not have been before.

A test should replace the reported limit with a small one, so that small pictures exercise this path. With a limit of 4, a 5 by 3 image should get a 3 by 2 texture while `pixelWidth()` still says 5. The red and clear pair should average to (128, 0, 0, 128), and premultiplied text pixels of one uniform value should keep that value. An image with a side of exactly 4 should be uploaded at full size with the bytes it gets today. With the 2x images, a canvas of 3 units should come back with a content scale of 1, and one of 2 units with a scale of 2.

@@ -98,9 +98,9 @@
   return GL_ONE;
 }
 
-// Leaves the new texture bound, which textureOfImage relies on. A null rgba only reserves the
-// storage. Clamped edges and no mipmaps are what WebGL 1 demands of sizes that are not powers of
-// two.
+// Leaves the new texture bound, which textureOfImage and shrunkTexture rely on. A null rgba only
+// reserves the storage. Clamped edges and no mipmaps are what WebGL 1 demands of sizes that are
+// not powers of two. The sides must be within longestSide().
 GLuint newTexture(int w, int h, const void* rgba) {
   GLuint tex = 0;
   glGenTextures(1, &tex);
@@ -114,6 +114,68 @@
   return tex;
 }
 
+// The longest side a texture can have on this device, at most kMaxSide. Many phones stop at 4096.
+// Past the device's limit GL makes a texture without storage, which is drawn as opaque black.
+int longestSide() {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  // A lost context may leave the 0; the decoder's limit serves then.
+  return most > 0 ? std::min<int>(most, kMaxSide) : kMaxSide;
+}
+
+// How many rows go to GL at a time when pixels are converted on their way: about 256 KB of them.
+int bandRows(size_t rowBytes, int height) {
+  constexpr size_t kBandBytes = 256 * 1024;
+  // A 1024 pixel wide image has 4096 bytes a row, so 64 rows a band. The clamp needs a height of
+  // at least 1 and the division a width above 0.
+  return static_cast<int>(std::clamp<size_t>(kBandBytes / rowBytes, 1, size_t(height)));
+}
+
+// Writes the premultiplied mean of the texels [x0, x1) x [y0, y1) to out. Straight colours are
+// weighted by their alpha, so that clear texels do not tint it: (255, 0, 0, 255) beside
+// (255, 255, 255, 0) gives (128, 0, 0, 128).
+void blockMean(const unsigned char* rgba, size_t rowBytes, int x0, int y0, int x1, int y1,
+               bool straight, unsigned char* out) {
+  // At most 255 * 255 a texel: even blocks of 128 by 128, for a limit of 64, stay below 2^32.
+  unsigned sum[4] = {};
+  for (int y = y0; y < y1; ++y) {
+    const unsigned char* from = rgba + rowBytes * y + static_cast<size_t>(x0) * 4;
+    for (int x = x0; x < x1; ++x, from += 4) {
+      const unsigned weight = straight ? from[3] : 255;
+      for (int c = 0; c < 3; ++c) sum[c] += from[c] * weight;
+      sum[3] += from[3] * 255u;
+    }
+  }
+  const unsigned whole = 255u * (x1 - x0) * (y1 - y0);
+  for (int c = 0; c < 4; ++c) out[c] = static_cast<unsigned char>((sum[c] + whole / 2) / whole);
+}
+
+// The GL texture of pixels with a side over `limit`, both sides divided by the same whole number;
+// 0 when WebGL makes none. Quads address a texture from 0 to 1, so the picture keeps its place and
+// loses only detail. `straight`: the colours are not premultiplied yet.
+GLuint shrunkTexture(int width, int height, const unsigned char* rgba, bool straight, int limit) {
+  // Rounded up: 5000 under a limit of 4096 is divided by 2 and gives 2500.
+  const int divisor = (std::max(width, height) + limit - 1) / limit;
+  const int w = (width + divisor - 1) / divisor, h = (height + divisor - 1) / divisor;
+  GLuint tex = newTexture(w, h, nullptr);
+  if (!tex) return 0;
+  const size_t rowBytes = static_cast<size_t>(width) * 4, outBytes = static_cast<size_t>(w) * 4;
+  const int rows = bandRows(outBytes, h);
+  std::vector<unsigned char> band(outBytes * rows);
+  for (int y = 0; y < h; y += rows) {
+    const int n = std::min(rows, h - y);
+    for (int j = 0; j < n; ++j) {
+      // The blocks share out the whole side: 5 rows in 3 blocks start at 0, 1 and 3.
+      const int y0 = (y + j) * height / h, y1 = (y + j + 1) * height / h;
+      for (int i = 0; i < w; ++i)
+        blockMean(rgba, rowBytes, i * width / w, y0, (i + 1) * width / w, y1, straight,
+                  band.data() + outBytes * j + static_cast<size_t>(i) * 4);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, n, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+  }
+  return tex;
+}
+
 // Decoded pixels the renderer takes: within the decoder's limits and as many bytes as they say.
 bool fits(const ImagePixels& image) {
   // The sides are checked before they are multiplied, and the exact byte count keeps the upload
@@ -128,16 +190,17 @@
 // a time, so that no copy of the whole picture is made beside the decoded one (the page's
 // memory keeps the most it ever held).
 GLuint textureOfImage(const ImagePixels& image) {
+  // Too long for the device: shrunk, and premultiplied on the way, opaque or not.
+  const int limit = longestSide();
+  if (std::max(image.width, image.height) > limit)
+    return shrunkTexture(image.width, image.height, image.rgba.data(), true, limit);
   if (image.opaque) return newTexture(image.width, image.height, image.rgba.data());
   // Storage first, filled band by band below while this texture stays bound.
   GLuint tex = newTexture(image.width, image.height, nullptr);
   if (!tex) return 0;
-  constexpr size_t kBandBytes = 256 * 1024;
   const size_t rowBytes = static_cast<size_t>(image.width) * 4;
-  // A 1024 pixel wide image has 4096 bytes a row, so 64 rows a band. The clamp needs a height of
-  // at least 1 and the division a width above 0, both of which fits() has checked.
-  const int rows =
-      static_cast<int>(std::clamp<size_t>(kBandBytes / rowBytes, 1, size_t(image.height)));
+  // fits() has checked that neither side is 0.
+  const int rows = bandRows(rowBytes, image.height);
   std::vector<unsigned char> band(rowBytes * rows);
   for (int y = 0; y < image.height; y += rows) {
     // The last band may be shorter: 100 rows in bands of 64 go as 64 and 36.
@@ -181,6 +244,8 @@
 
 // ---------------------------------------------------------------------------------------
 WebTexture::WebTexture(GLuint tex, int w, int h, std::string file) : tex_(tex) {
+  // The size of the pixels as they were given. The GL texture has fewer when the device could not
+  // hold them all, and design sizes must not depend on that.
   setPixelSize(w, h);
   file_ = std::move(file);
 }
@@ -303,9 +368,13 @@
 // ---- resources ------------------------------------------------------------------------
 
 Ptr<Texture> WebRenderer::uploadPixels(const Pixels& p, const std::string& file) {
-  // These pixels go up unchanged, so they must be premultiplied already, as drawText makes them.
+  // These pixels must be premultiplied already, as drawText makes them. They go up unchanged
+  // unless a side is too long for the device.
   if (p.rgba.empty()) return nullptr;
-  GLuint tex = newTexture(p.width, p.height, p.rgba.data());
+  const int limit = longestSide();
+  GLuint tex = std::max(p.width, p.height) > limit
+                   ? shrunkTexture(p.width, p.height, p.rgba.data(), false, limit)
+                   : newTexture(p.width, p.height, p.rgba.data());
   if (!tex) return nullptr;
   return std::make_shared<WebTexture>(tex, p.width, p.height, file);
 }
@@ -493,9 +562,12 @@
 Ptr<Texture> WebRenderer::createCanvas(int width, int height) {
   // With the 2x images a canvas has two pixels a design unit too, so that what is drawn
   // into it (the spa's face) keeps its detail.
-  const int scale = imageSet() == 2 ? 2 : 1;
+  int scale = imageSet() == 2 ? 2 : 1;
   if (width <= 0 || height <= 0 || width * scale > kMaxSide || height * scale > kMaxSide)
     return nullptr;
+  // Less detail is better than no canvas: 3000 units at two pixels each are too long for a device
+  // that stops at 4096, but fit at one.
+  if (std::max(width, height) * scale > longestSide()) scale = 1;
   // Quads still waiting belong to the current target, and the framebuffer changes below.
   flush();
   GLuint tex = newTexture(width * scale, height * scale, nullptr);
